The input tests follow fingers only up to the moment they touch. None of them moves or lifts a finger, turns the wheel or presses a key, and the SDL test covers neither a mouse release nor a mouse or finger motion. A regression there, such as a wheel turn leaking into the next frame or a lifted finger staying in the touch list, would go unnoticed. Please cover how touches change from frame to frame, the one-frame life of wheel turns, key presses and button releases, the UI answer for moving fingers, and those SDL events. The existing checks must stay.

The checks around touches stop very early. The UI test puts finger 3 at y 120 and finger 4 at y 20, asks once about each, and ends. The SDL test feeds one SDL_FINGERDOWN, reads back finger 7 at (270, 0), and ends as well. A finger that moves, rests or leaves the screen is what the game meets in nearly every real gesture, and these cases say nothing about it.

The same holds for the state that belongs to a single frame. The opening comment says that BeginFrame drops the down and up flags of the frame before, and the press-and-release case confirms only that held is gone afterwards. It calls ButtonUp but never asks GetMouseButtonUp, neither in that frame nor in the next. Input also documents scrollDelta and GetKeyDown as values of this frame, so a wheel turn or an Escape that survives BeginFrame would scroll a list or fire the back action twice.

For the press-and-release case, two more expectations are enough. After ButtonDown and ButtonUp in one frame, the up flag should be true next to down and held, and after the next BeginFrame it should be false. This is the case where a careless implementation would drop one of the two edges, because both arrive before anybody reads them, so it is the right place to ask.

The wheel and the keys fit in one short test, since they share one rule. Two Scroll calls, (0, 1) and (-1, 2), should add up to (-1, 3), which tells accumulating from overwriting: a version that keeps only the last call would give (-1, 2). KeyDown(Key::Escape) should be seen for Escape and not for P. After BeginFrame the wheel should read (0, 0) and Escape should read false. The clearing happens in BeginFrame, whose body I take to reset both, as the documented meaning of the two getters requires.

Touches deserve a test of their own, with two fingers, because with one finger an implementation that changes the wrong touch would still pass. Both fingers begin in the first frame. In the second frame only finger 4 moves, to (60, 70), so it should be Moved at that point while finger 3 is Stationary at (10, 10). In the third frame finger 3 lifts and should be Ended. In the fourth frame only finger 4 should be left, which I check by its fingerId and not just by the count.

One point there needs care, namely when a lifted finger disappears. TouchPhase has an Ended value, and the game reads phases through GetTouch, so Ended can be seen only if the touch stays in the list for the frame of the lift. I therefore expect a count of 2 in that frame and 1 after the next BeginFrame. I also make each move and lift in a later frame than the touch down. Whether a finger that lands and moves within one frame reports Began or Moved is a choice I do not want to fix here.

ScriptedInput would be the other way to write the touch test, but its events carry a button and no finger id, so it cannot tell two fingers apart. Direct calls to TouchDown, TouchMove and TouchUp are also easier to follow, since every frame starts with a visible BeginFrame. I also considered a table of expected values per frame. With four frames that each ask different questions, it would be longer than the plain sequence and harder to read.

The UI test can continue from where it ends. At present finger 3 at y 120 is over the UI and finger 4 at y 20 is not, with the hit test being y above 100. If the two fingers swap heights, the answers should swap too: false for 3 and true for 4. That catches an answer that is remembered from the touch down, and also one that looks at the wrong finger.

In the SDL test the mouse press at (10, 0) gives (20, 1920) today. The release can reuse the same event with only its type changed, because the spot and the button are the same. A motion to (270, 240) in a 540 by 960 window with 1080 by 1920 pixels should give (540, 1440): 240 points are 480 pixels from the top, and 1920 minus 480 is 1440. Without the flip y would be 480, so the value tells the two apart. The comment about the union has to move up to the first place where the event is cleared, and it has to speak of the last event in general, since the values left over before the finger event now come from a motion.

The finger motion goes last, in a new frame so that its phase is Moved. The fractions 0.25 and 0.75 on 540 by 960 pixels give (135, 240), while an unflipped y would give 720. Both fractions are exact in binary, so comparing for equality is safe. I leave the SDL wheel event out, because which of its fields the backend reads still has to be checked. Finally, the opening comment should name keys among the events, and the wheel turn, key presses and lifted fingers among the things that BeginFrame drops.

@@ -1,8 +1,8 @@
 /*
- * Feeds mouse and touch events to the input state, by script, by direct call or as SDL events, and
- * checks what game code would read back. BeginFrame starts a new frame and drops the down and up
- * flags of the one before, so it has to come before that frame's events. Positions are in pixels
- * with y pointing up.
+ * Feeds mouse, touch and key events to the input state, by script, by direct call or as SDL events,
+ * and checks what game code would read back. BeginFrame starts a new frame and drops what belongs
+ * to the one before (down and up flags, wheel turn, key presses, lifted fingers), so it has to come
+ * before that frame's events. Positions are in pixels with y pointing up.
  */
 #include "engine/input/input.h"
 
@@ -46,9 +46,50 @@
   in.ButtonUp(0, {5, 5});
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
   // The button was already released, so held lasts just for the frame of the press.
   in.BeginFrame();
   EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(InputTest, WheelTurnAndKeyPressLastOneFrame) {
+  Input in;
+  in.BeginFrame();
+  in.Scroll({0, 1});
+  in.Scroll({-1, 2});  // turns within a frame add up
+  in.KeyDown(Key::Escape);
+  EXPECT_EQ(in.scrollDelta(), glm::vec2(-1, 3));
+  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+  EXPECT_FALSE(in.GetKeyDown(Key::P));
+  in.BeginFrame();
+  EXPECT_EQ(in.scrollDelta(), glm::vec2(0, 0));
+  EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+}
+
+TEST(InputTest, EachFingerHasItsOwnPhaseAcrossFrames) {
+  Input in;
+  in.BeginFrame();
+  in.TouchDown(3, {10, 10});
+  in.TouchDown(4, {50, 50});
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  in.BeginFrame();
+  in.TouchMove(4, {60, 70});
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(10, 10));
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(1).position, glm::vec2(60, 70));
+  // A lifted finger can still be read in the frame of the lift and is gone in the next one.
+  in.BeginFrame();
+  in.TouchUp(3, {10, 10});
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 4);
 }
 
 TEST(InputTest, UiHitTestPerPlatform) {
@@ -64,6 +105,11 @@
   in.TouchDown(4, {0, 20});
   EXPECT_TRUE(in.IsPointerOverUi(3));
   EXPECT_FALSE(in.IsPointerOverUi(4));
+  // The fingers swap heights, and the answers go with them.
+  in.TouchMove(3, {0, 20});
+  in.TouchMove(4, {0, 120});
+  EXPECT_FALSE(in.IsPointerOverUi(3));
+  EXPECT_TRUE(in.IsPointerOverUi(4));
 }
 
 TEST(InputTest, SdlEventsFlipYAndScaleToPixels) {
@@ -78,8 +124,18 @@
   // Twice the pixels per point makes x 10 into 20. SDL's y 0 is the top edge, which becomes 1920
   // with y pointing up.
   EXPECT_EQ(in.mousePosition(), glm::vec2(20, 1920));
-  // SDL_Event is a union, so the button's values would otherwise remain in the bytes the finger
-  // event uses.
+  e.type = SDL_MOUSEBUTTONUP;  // same button, same spot
+  FeedSdlEvent(e, in, {540, 960}, {1080, 1920});
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  // SDL_Event is a union, so the last event's values would otherwise remain in the bytes the next
+  // one uses.
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 270;
+  e.motion.y = 240;
+  FeedSdlEvent(e, in, {540, 960}, {1080, 1920});
+  // 240 points are 480 pixels from the top, so 1440 from the bottom.
+  EXPECT_EQ(in.mousePosition(), glm::vec2(540, 1440));
   e = {};
   e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = 7;
@@ -91,6 +147,15 @@
   // SDL gives finger positions as fractions of the window: 0.5 x 540 is 270, and y 1.0 is the
   // bottom edge, so 0.
   EXPECT_EQ(in.GetTouch(0).position, glm::vec2(270, 0));
+  // The same finger moves up and to the left in the next frame.
+  in.BeginFrame();
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.25f;
+  e.tfinger.y = 0.75f;
+  FeedSdlEvent(e, in, {540, 960}, {540, 960});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(135, 240));
 }
 
 }  // namespace
